The tests for Row_Table_Model never select anything while the model shows chosen rows in an order of its own. A selection reported in the table's row numbers instead of the list's would therefore go unnoticed, and users would act on the wrong rows.

Please cover selections among chosen rows, both as the list counts them and as the table shows them, and their survival when the list is reloaded unchanged or longer. Also cover a listener that chooses rows again during a reload, and a million chosen rows being read on demand. Existing checks must stay.

Row_Table_Model can show all rows of a list in their own order, or the rows that Show_Rows is given, in the order given. In the second mode a row number has two meanings: the position in the table and the index in the list. List_Row translates from the first to the second. My concern is that the tests hardly exercise the second mode where the two meanings can be confused.

The selection case shows the weakness. It selects rows 1, 4 and 8 through the view's selection model while the table shows every row, so shown row 4 is also list row 4. Rows_Selected_In promises rows as the list counts them, but a version of it that returned plain table rows would give the same 1, 4 and 8 here. The check is right, yet it cannot tell the correct answer from the most likely mistake.

The case that calls Show_Rows with 4, 0 and 2 does look at a reordered table, but it reads single cells and single List_Row results. After it returns to all rows, it checks the cell in shown row 0 and List_Row(1). I want the whole mapping compared at once, so that a wrong entry anywhere in the order fails.

For that I give the fixture a helper, List_Rows_Shown, which collects List_Row for each row up to rowCount. After Show_Rows with 4, 0 and 2 it must return exactly those three numbers, and Shows_All must be false. After Show_Rows with nullopt it must return 0, 1 and 2, because the list has three rows at that point. The existing single checks stay, since they name the individual promises more directly.

The main new case has a list of six rows and shows 4, 0, 5 and 2. I select shown rows 3, 0 and 1, in that order, which are list rows 2, 4 and 0. Rows_Selected_In must then return 0, 2, 4, and Rows_Selected_As_Shown must return 4, 0, 2. A function that forgot to translate would return 0, 1, 3, and one that kept the order of selecting would return 2, 4, 0. All four sequences differ, so either mistake fails visibly.

The same case then clears the selection, shows all rows and selects shown rows 4 and 1. Both functions must now return 1, 4, because the table's order is the list's order again. I clear the selection first on purpose. What Show_Rows does with a selection that already exists is not promised in the header, and I do not want a test to settle that by accident.

Reload does make a promise about selections: selected rows that still exist stay selected. For chosen rows I show 4, 0 and 2 from a list of five, select shown rows 0 and 2, and reload once with the count still at five and once with it at eight. Both times the table must still show 4, 0, 2 and the selected list rows must be 2 and 4. The three added list rows must not appear, because nobody has chosen them. I also count modelReset signals there and expect none, as the existing selection case does with its resets spy.

I leave out a selected row that disappears from the list while it is still among the chosen ones. The model keeps such a row and shows it empty until somebody chooses again, but whether the selection functions should still report it is not stated. A test for that would invent a rule instead of checking one, so it needs a decision first.

The Reloading signal exists so that whoever chose the rows can choose again at that moment. The natural test is therefore a listener that really calls Show_Rows while Reload is still running, which is the situation a filter or a sort order in the program is probably in. My listener chooses all rows of the current list backwards. With the count going from three to five, the shown list rows must go from 2, 1, 0 to 4, 3, 2, 1, 0, and the first cell from "Number 2" to "Number 4".

I run that listener through the counts 3, 5, 2, 0 and 4, which covers growing, shrinking, emptying and filling again. A count of zero deserves its place. The choice is then an empty vector, which is not the same as nullopt: the table has no rows, but Shows_All must still be false. The attached view's vertical header must also have as many sections as there are chosen rows, so a view that was told the wrong number is caught. I do not fix whether the signal comes before or after the model takes on its count, because only the state after Reload matters to callers.

I considered putting QAbstractItemModelTester on the listener case as well. It compares data next to an inserted or removed range before and after the operation, and here the order of all rows changes together with their number. The header does not say at which moment the new order becomes readable, so the tester could object to something that no caller is promised. The header count and the complete mapping pin down the result without it. In the reload case with a selection, the number of shown rows stays at three, so I keep the tester there.

The million-row case ends with a selection of all rows that survives a reload which reads no cells. It says nothing about chosen rows, although reading on demand matters just as much for them. I extend it by choosing the million rows backwards and drawing the view again. More than zero and fewer than 2000 cells may be read for that, List_Row(0) must be 999'999, and the last shown row must read "Number 0". I set m_reads to zero just before, so that the bound covers both the choice and the drawing.

Two further helpers keep the cases short. Backwards builds the descending rows, both for the listener and for the million-row case. Select_Shown adds whole rows to a view's selection, and the existing selection case uses it too, in place of its own loop with the same selection flags. The parameter is named for shown rows because QModelIndex always means the table's row, and that is the distinction these cases are about.

Alternatively, the translation could be checked by comparing Rows_Selected_In with List_Row applied to each selected index. I prefer literal expected rows. A check computed through List_Row would agree with the function under test if List_Row itself were wrong, and literals also show the reader the difference between the two orders. Only the test code changes, and the comment at the top of the file gains a sentence each on selections and on choosing again.

@@ -3,7 +3,8 @@
  * has an identifier that goes to the reader and a title for its heading. The count is taken only
  * at Reload. Reload tells views about inserted, removed and changed rows without a reset, so
  * selections survive. Show_Rows can limit and reorder the shown rows, and List_Row maps a shown
- * row back to its list row.
+ * row back to its list row. Selections are told in list rows too, whichever rows are shown. A
+ * listener to Reloading may choose the shown rows again while the Reload is under way.
  */
 #include "toolkit/List_Tables.h"
 #include "toolkit/Row_Table_Model.h"
@@ -16,6 +17,32 @@
 {
 protected:
     QString Shown(int row, int column) const { return m_model.index(row, column).data().toString(); }
+
+    // The list row behind each shown row, from the top of the table down.
+    std::vector<int> List_Rows_Shown() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            rows.push_back(m_model.List_Row(row));
+        return rows;
+    }
+
+    // All rows of a list with this many, the last one first.
+    static std::vector<int> Backwards(int count)
+    {
+        std::vector<int> rows;
+        for (int row = count - 1; row >= 0; --row)
+            rows.push_back(row);
+        return rows;
+    }
+
+    // Adds whole rows to the selection, one after the other, by their places in the table.
+    void Select_Shown(QTableView& view, const std::vector<int>& shown_rows) const
+    {
+        for (const int row : shown_rows)
+            view.selectionModel()->select(m_model.index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
     int m_rows = 0;
     int m_reads = 0;
@@ -101,8 +128,7 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setModel(&m_model);
     QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
-    for (const int row : {1, 4, 8})
-        view.selectionModel()->select(m_model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Select_Shown(view, {1, 4, 8});
     m_rows = 20;
     m_model.Reload();
     // Growing from 10 to 20 keeps rows 1, 4 and 8 selected; shrinking to 5 drops row 8 only.
@@ -120,6 +146,8 @@
     m_model.Reload();
     // Shown row 0 is list row 4, row 1 is list row 0 and row 2 is list row 2.
     m_model.Show_Rows(std::vector<int>{4, 0, 2});
+    EXPECT_FALSE(m_model.Shows_All());
+    EXPECT_EQ(List_Rows_Shown(), (std::vector<int>{4, 0, 2}));
     EXPECT_EQ(m_model.rowCount(), 3);
     EXPECT_EQ(Shown(0, 0), "Number 4");
     EXPECT_EQ(Shown(2, 1), "Message 2");
@@ -141,6 +169,66 @@
     EXPECT_TRUE(m_model.Shows_All());
     EXPECT_EQ(Shown(0, 0), "Number 0");
     EXPECT_EQ(m_model.List_Row(1), 1);
+    EXPECT_EQ(List_Rows_Shown(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Row_Table, A_Selection_Among_Chosen_Rows_Is_Told_In_Rows_Of_The_List)
+{
+    m_rows = 6;
+    m_model.Reload();
+    m_model.Show_Rows(std::vector<int>{4, 0, 5, 2});
+    QTableView view;
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setModel(&m_model);
+    // These are list rows 2, 4 and 0. The order of selecting them matches neither result.
+    Select_Shown(view, {3, 0, 1});
+    EXPECT_EQ(Rows_Selected_In(view), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Rows_Selected_As_Shown(view), (std::vector<int>{4, 0, 2}));
+
+    // With all rows shown the table's order is the list's, so both results are the same.
+    view.selectionModel()->clearSelection();
+    m_model.Show_Rows(std::nullopt);
+    Select_Shown(view, {4, 1});
+    EXPECT_EQ(Rows_Selected_In(view), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Rows_Selected_As_Shown(view), (std::vector<int>{1, 4}));
+}
+
+TEST_F(Row_Table, A_Reload_Keeps_The_Selection_Among_Chosen_Rows)
+{
+    const QAbstractItemModelTester tester(&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m_rows = 5;
+    m_model.Reload();
+    m_model.Show_Rows(std::vector<int>{4, 0, 2});
+    QTableView view;
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setModel(&m_model);
+    Select_Shown(view, {0, 2});
+    QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
+    // First the list stays as long as it was, then it grows.
+    for (const int rows : {5, 8}) {
+        m_rows = rows;
+        m_model.Reload();
+        EXPECT_EQ(List_Rows_Shown(), (std::vector<int>{4, 0, 2})) << "nobody has chosen the added rows";
+        EXPECT_EQ(Rows_Selected_In(view), (std::vector<int>{2, 4}));
+    }
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(Row_Table, Rows_Chosen_Again_During_A_Reload_Are_Shown_After_It)
+{
+    QTableView view;
+    view.setModel(&m_model);
+    QObject::connect(&m_model, &Row_Table_Model::Reloading, &m_model,
+                     [this] { m_model.Show_Rows(Backwards(m_rows)); });
+    for (const int rows : {3, 5, 2, 0, 4}) {
+        m_rows = rows;
+        m_model.Reload();
+        // Choosing none of the rows, as happens with an empty list, is not the same as showing all.
+        EXPECT_FALSE(m_model.Shows_All());
+        EXPECT_EQ(List_Rows_Shown(), Backwards(rows));
+        EXPECT_EQ(view.verticalHeader()->count(), rows);
+        EXPECT_EQ(Shown(0, 0), rows > 0 ? "Number " + QString::number(rows - 1) : QString());
+    }
 }
 
 TEST_F(Row_Table, Many_Rows_At_Once_Leave_The_Columns_As_They_Are)
@@ -187,4 +275,12 @@
     // Reload reads no cells, and a selection of all million rows survives it.
     EXPECT_EQ(m_reads, 0) << "a reload asks for nothing itself";
     EXPECT_TRUE(view.selectionModel()->isRowSelected(999'999));
-}
+    // Chosen rows are read on demand as well, however many they are.
+    m_reads = 0;
+    m_model.Show_Rows(Backwards(1'000'000));
+    view.grab();
+    EXPECT_GT(m_reads, 0);
+    EXPECT_LT(m_reads, 2000) << "cells asked for to draw a page of chosen rows";
+    EXPECT_EQ(m_model.List_Row(0), 999'999);
+    EXPECT_EQ(Shown(999'999, 0), "Number 0");
+}
